Reading the save-data schema section is harder to follow than its layout deserves. One function walks schemas and versions in nested loops and repeats the same count check, and reading a version mixes the list sizes with the field contents. The name of a schema's first version is also read twice, once ahead with a seek back and once in the loop. Please restructure this so that counts, versions and schemas are separate steps, and read that name once when versions exist. The schemas produced and the inputs that leave the stream failed must stay the same.

The schema section is nested three deep: schemas hold versions, and versions hold field lists. In the present code, `readDataSchemas` handles the two outer levels in one body. It reads the schema count, loops over the schemas, reads each name and version count, loops over the versions, and finally decides whether the schema is a duplicate. `readVersion` handles the third level, and it starts with the presence bits and the list counts before it gets to any field.

The first thing that bothers me is the repeated count check. Both `schemaCount` and `versionCount` are read with `readU16`, then tested with `reader.stream().failed() || !countFits(...)`, and then lead to a bare `return`. These are one operation with two outcomes. I want it in one helper, `readCount`, which fills the count and says whether it can be trusted. The order inside it has to stay: first the failed state, then `countFits`.

The second problem is the look-ahead. `peekCompactString` runs for every schema to fill `currentVersion`, then seeks back, and the version loop immediately reads the same bytes again as `versionName`. When there is at least one version, the loop already has the text that the look-ahead produces. So the extra read and the seek buy nothing in the ordinary case, and they make a reader wonder why the stream moves backwards.

I cannot simply drop the look-ahead, though. With a version count of 0, the present code still sets `currentVersion` to whatever compact string follows the schema. The header says that such a `currentVersion` names no version and that lookups must find rather than insert, so callers are already told not to rely on it. An empty string would arguably be cleaner, but it would be a different result, and this is a restructuring. I therefore keep `peekCompactString` for the case without versions and narrow its comment to that case.

Take a schema named "save" with a version count of 2 and the versions "v2" and "v1", in that order. Today the look-ahead reads "v2", stores it in `currentVersion` and seeks back, and the loop then reads "v2" again followed by "v1". With the new code the loop reads "v2" once, copies it into `currentVersion` on the first pass, and goes on to "v1". Both ways `currentVersion` is "v2" and the map holds both versions.

Now take a schema with a version count of 0, followed by a schema named "options". Today `currentVersion` of the first schema becomes "options", the seek returns to the start of that name, and the next schema reads it properly. The new code takes the same route, because the zero count still goes through `peekCompactString`. The seek back also still clears a failure of that read, which matters when a schema without versions is the last thing in the stream.

Truncated input deserves a check, because the look-ahead can fail. If the stream ends inside the first version's name, the present look-ahead fails, the seek clears that failure, and the second read fails again and causes the return. Without the look-ahead, the single read fails and `readSchema` returns false straight away. In both cases the stream ends up failed and the unfinished schema is not stored, while schemas completed before it remain in the map.

Removing the seek must not disturb the packed bits either. The bit reader shares a byte between consecutive bits only while nothing else moves the stream. The version count is read as a raw 16-bit value just before the first version name, so the length bits of that name start a fresh byte with or without the look-ahead. For later versions nothing changes, since they never had a look-ahead in front of them.

Inside the version I separate the counts from the fields. `readFieldCounts` takes the presence bits, the 16-bit count of each present list and the combined check that the total fits, and `readVersion` then sizes the lists and fills them. The total has to be checked before any list is resized, and having the check as the last act of the counting step makes that order hard to break. I considered calling `readCount` for each list too, but the sum still needs its own check, so a per-list check would only add a second rule beside it. `readFieldCounts` clears the array first, so an absent list has a count of 0 whatever the caller passes in.

A class holding the reader as a member would be another way to arrange this. The functions here already take a `BitReader&` and return a bool for failure, and there is no other state to carry between the steps, so free functions in the anonymous namespace fit better. `readSchema` follows the same convention as `readVersion`, which leaves the outer function with the schema count, the loop and the rule that the first of duplicate schemas stays.

One detail in `readSchema` is easy to get wrong. `versionName` is moved into `try_emplace`, so `currentVersion` must be assigned before that call. A repeated version name does no harm: if a file lists "v1" twice, `currentVersion` is "v1", `try_emplace` keeps the first entry, and the second is read only to advance the stream. A failure partway through leaves a half-filled `DataSchema` behind, but that is a local of the loop, and the outer function returns before storing it.

`readDataSchemas` keeps its signature, and the project loader calls it with a map and a reader exactly as before. Tests should pin `currentVersion` for a schema whose first listed version is not first alphabetically, since the map is sorted and would hide a mistake there. They should also cover a schema without versions followed by another schema, a stream cut inside the first version's name, and a version count larger than the bytes left. The last two should leave the stream failed and keep any schema that was completed earlier.

@@ -27,6 +27,13 @@
   return false;
 }
 
+// A 16-bit count of items to come. False, with the stream failed, when it
+// cannot be read or the bytes left cannot hold that many.
+bool readCount(BitReader& reader, std::uint16_t& count) {
+  count = reader.readU16();
+  return !reader.stream().failed() && countFits(reader, count);
+}
+
 DataDefault readDefault(BitReader& reader, DataFieldType type) {
   switch (type) {
     case DataFieldType::U8: return reader.readU8();
@@ -42,13 +49,17 @@
   return {};
 }
 
-// False when the stream failed on the way.
-bool readVersion(BitReader& reader, DataSchemaVersion& version) {
+// Indexed by DataFieldType, like the lists of a version.
+using FieldCounts = std::array<std::uint16_t, kDataFieldTypeCount>;
+
+// The sizes of a version's field lists, 0 for an absent list. False when the
+// stream failed on the way or the fields cannot fit in it.
+bool readFieldCounts(BitReader& reader, FieldCounts& counts) {
   std::array<bool, kDataFieldTypeCount> present{};
   for (bool& bit : present) bit = reader.readBit();
   // Every field's name takes a byte at least: all the counts together must
   // fit in what is left before any list is made.
-  std::array<std::uint16_t, kDataFieldTypeCount> counts{};
+  counts.fill(0);
   std::uint64_t total = 0;
   for (std::size_t list = 0; list < kDataFieldTypeCount; ++list) {
     if (!present[list]) continue;
@@ -56,7 +67,14 @@
     if (reader.stream().failed()) return false;
     total += counts[list];
   }
-  if (!countFits(reader, total)) return false;
+  return countFits(reader, total);
+}
+
+// One version without its name: the list sizes, the flag bits of all fields,
+// then the names and defaults. False when the stream failed on the way.
+bool readVersion(BitReader& reader, DataSchemaVersion& version) {
+  FieldCounts counts{};
+  if (!readFieldCounts(reader, counts)) return false;
   for (std::size_t list = 0; list < kDataFieldTypeCount; ++list)
     version.fields[list].resize(counts[list]);
   // Flag bits: list bit for lists 1 to 8, the default bit of a plain boolean.
@@ -78,9 +96,9 @@
   return true;
 }
 
-// The name of the first version, read ahead and stepped back over. It may run
-// into whatever follows the schema (with no versions, the next schema or the
-// resource sections); the seek back also clears a failure of that read.
+// The text after a schema without versions, read ahead and stepped back over.
+// It belongs to whatever follows the schema (the next schema or the resource
+// sections); the seek back also clears a failure of that read.
 std::string peekCompactString(BitReader& reader) {
   Stream& stream = reader.stream();
   const std::int64_t position = stream.tell();
@@ -89,24 +107,32 @@
   return text;
 }
 
+// One schema with its versions; the first of duplicate versions stays. False
+// when the stream failed on the way.
+bool readSchema(BitReader& reader, DataSchema& schema) {
+  schema.name = reader.readCompactString();
+  std::uint16_t versionCount = 0;
+  if (!readCount(reader, versionCount)) return false;
+  if (versionCount == 0) schema.currentVersion = peekCompactString(reader);
+  for (std::uint16_t v = 0; v < versionCount; ++v) {
+    std::string versionName = reader.readCompactString();
+    DataSchemaVersion version;
+    if (reader.stream().failed() || !readVersion(reader, version)) return false;
+    if (v == 0) schema.currentVersion = versionName;
+    schema.versions.try_emplace(std::move(versionName), std::move(version));
+  }
+  return true;
+}
+
 }  // namespace
 
 void readDataSchemas(DataSchemaMap& schemas, BitReader& reader) {
   schemas.clear();
-  const std::uint16_t schemaCount = reader.readU16();
-  if (reader.stream().failed() || !countFits(reader, schemaCount)) return;
+  std::uint16_t schemaCount = 0;
+  if (!readCount(reader, schemaCount)) return;
   for (std::uint16_t s = 0; s < schemaCount; ++s) {
     DataSchema schema;
-    schema.name = reader.readCompactString();
-    const std::uint16_t versionCount = reader.readU16();
-    if (reader.stream().failed() || !countFits(reader, versionCount)) return;
-    schema.currentVersion = peekCompactString(reader);
-    for (std::uint16_t v = 0; v < versionCount; ++v) {
-      std::string versionName = reader.readCompactString();
-      DataSchemaVersion version;
-      if (reader.stream().failed() || !readVersion(reader, version)) return;
-      schema.versions.try_emplace(std::move(versionName), std::move(version));
-    }
+    if (!readSchema(reader, schema)) return;
     if (schemas.contains(schema.name)) continue;
     std::string key = schema.name;
     schemas.emplace(std::move(key), std::move(schema));
